GetFatBootSector can fail and leave its work half done. When a FAT32 boot sector with mirroring off names an active FAT that does not exist, the volume is refused, but by then VolData already holds the new data-area offset, FAT size and root fields beside the old FAT offsets and copy count. A root directory that fails to load likewise leaves its buffer in the walk. A refused boot sector should leave the layout in VolData as it was, and a failed root load should leave the walk holding no buffer. Accepted volumes, refusal texts and their order must stay the same.

TakeLayout currently does three jobs in one pass. It checks the boot sector, works out where the FATs, the FAT16 root region and the data area lie, and stores the result in VolData. The arithmetic is spread between the checks, because each value is computed just before the first check that needs it. That is easy to write, but the order of checks and stores then matters, and one check comes too late.

The late check is the one on the active FAT. Once the cluster count agrees, the function assigns llDataAreaOffset, llFatBytes, llRootDirSector and llRootDirSectors. Only then does it look at ExtFlags, and if the active FAT number is not below the number of FATs it returns through RefuseBootSector. At that point llFatOffset, llMirrorFatOffset and lFatCopies have not been assigned, so VolData holds four values from the refused sector and three from whatever was there before.

A concrete case is a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors each, and 127000 clusters. The data area starts at sector 2032. With ExtFlags 0x0083, mirroring is off and the active FAT is number 3. The present code stores 1040384 in llDataAreaOffset and 512000 in llFatBytes, then refuses because FAT 3 does not exist among 2 FATs. In a record that was zero before, llFatOffset and lFatCopies are still 0, which describes no volume at all.

With the same sector, the new code refuses with the same text and the same two numbers, and none of the seven layout fields has been touched. If ExtFlags is 0x0081 instead, the active FAT is number 1, and both versions accept it with llFatOffset 528384, llMirrorFatOffset 0 and lFatCopies 1. With mirroring on, both give 16384 for the first FAT, 528384 for the mirror and 2 copies.

The smallest cure would be to move the active FAT check above the four assignments. That fixes this one case but leaves the structure that allowed it, so the next check added near the end could repeat the mistake. I prefer to make the rule visible in the shape of the code: the layout is worked out in a local record, checked there, and copied to VolData only by a function that cannot fail.

Saving the old fields and restoring them on refusal would also work, but it keeps a window in which VolData is wrong and needs a list of fields to restore. A separate record needs neither. It also gives names to values such as the first data sector and the cluster count, which are plain locals today.

The checks cannot all move behind the arithmetic, though. The cluster count divides by VolData.SectorsPerCluster, and today that division is reached only after the boot sector's sector and cluster sizes have been compared with the file system's. So I split the checks in two. CheckBootFields looks at raw fields: the sizes, the reserved sectors, the number of FATs, the FAT size and the FAT16 root entry count. DeriveLayout then does the arithmetic, and CheckLayout judges the result.

This split also keeps the order in which refusals are tried. The raw field checks already come first. After them come the FAT that is too small for the clusters, the data area at or beyond FAT_DATA_AREA_LIMIT, the cluster count that disagrees, and last the active FAT. A boot sector with several faults therefore still gets the same line as before, which matters because somebody may compare those lines in a test.

The active FAT needs a value for the case where every copy is kept in step. I use -1 for that, under a named constant, so the comparison with the number of FATs is false for it without a special case. On FAT16 the derived value is always -1, because the flags belong to the FAT32 extension of the boot sector. The root fields follow the same rule in reverse: on FAT32 they are 0, exactly as the present assignments make them.

The second half of the problem is in GetFatBootSector itself. After the layout is accepted, it releases the old walk, clears TreeData and loads the root directory. If LoadFat32Root returns FALSE, the function returns at once, and any buffer that had already been placed in level 0 stays there. OffLineExit probably releases it at the end of the run, but until then the walk state looks partly begun. Releasing the tree handles at the point of failure is simple, and a later release is harmless if ReleaseMemory clears the handles it frees, as its taking their address suggests.

To have a single failure path for both file systems, I move the FAT16 root load into its own function next to LoadFat32Root. It keeps the same calls and the same error report, and still records FAT_NO_CLUSTER as the root's LCN. The branch in GetFatBootSector then only chooses between the two loaders and cleans up if the chosen one fails.

I do not undo the layout when only the root load fails. At that stage the layout has passed every check and describes the volume correctly, so putting back older values would gain nothing. The comment on GetFatBootSector should state the two outcomes separately: a sector that cannot be read or is refused changes neither the layout nor the walk, while a failed root load leaves the new layout and a walk without buffers. The first outcome already holds for the walk, since the old tree is released only after the layout is accepted.

GetFatBootSector is called at several stages of the program, including the allocation check, the paging-file stage and the main run, so the second and later calls find a layout from an earlier one. That is where mixed fields would be most confusing: FatCopyOffset adds llFatBytes to llMirrorFatOffset, and the two could then come from different readings of the sector. Callers probably stop on FALSE, so I see this as closing a trap and not as repairing known damage. The signature and the return value do not change.

A test should load a good FAT32 volume, note the layout fields, set ExtFlags to name a missing FAT, and call GetFatBootSector again. It should expect FALSE, the same refusal line, and all seven fields unchanged. Two further cases should pin the accepted results with mirroring on and with a valid active FAT, using the offsets above. A failing read of the root directory should end with hDirBuffer[0] and pDirStart both null.

@@ -1,7 +1,8 @@
 // FAT volume setup and teardown: Initialize and InitializeDefrag open the
 // volume and fix its geometry; GetFatBootSector derives where the FATs, the
-// FAT16 root directory and the data area lie and loads the root directory as
-// level 0 of the walk; DisplayFatVolumeStats shows the partition data;
+// FAT16 root directory and the data area lie (a FAT_LAYOUT, taken into
+// VolData whole or not at all) and loads the root directory as level 0 of
+// the walk; DisplayFatVolumeStats shows the partition data;
 // OffLineExit releases everything (the move lists and the map of shared
 // clusters too).
 //
@@ -23,6 +24,22 @@
 #define FAT_DATA_AREA_LIMIT 0x100000000LL
 // CreateFile flags of the volume: no buffering, normal attributes.
 #define FAT_VOLUME_FLAGS 0x20000080
+
+// FAT_LAYOUT.llActiveFat when mirroring is on: every copy is kept in step.
+#define FAT_ALL_IN_STEP ((LONGLONG)-1)
+
+// The layout a boot sector gives, in sectors, worked out apart from VolData:
+// only one that passed every check is taken into it (TakeLayout).
+typedef struct _FAT_LAYOUT {
+    LONGLONG llFatSector;    // first sector of the first FAT
+    LONGLONG llFats;         // FAT copies on the volume
+    LONGLONG llFatSectors;   // sectors of one copy
+    LONGLONG llRootSector;   // FAT16: first sector of the root directory; 0 on FAT32
+    LONGLONG llRootSectors;  // FAT16: its length; 0 on FAT32
+    LONGLONG llDataSector;   // first sector of the data area
+    LONGLONG llClusters;     // whole clusters between there and the volume's end
+    LONGLONG llActiveFat;    // FAT32 with mirroring off: the FAT in use; else FAT_ALL_IN_STEP
+} FAT_LAYOUT, *PFAT_LAYOUT;
 
 // Message-layer texts of the refusal of another file system.
 #define FAT_TEXT_NOT_FAT 402
@@ -166,18 +183,12 @@
     return VolData.llMirrorFatOffset + (LONGLONG)(copy - 1) * VolData.llFatBytes;
 }
 
-// Checks the boot sector against itself and the file system's geometry and
-// fixes the layout fields of VolData (llDataAreaOffset, the FAT copies, the
-// FAT16 root region). FALSE with a line and the error report.
-static BOOL TakeLayout(const FAT_BOOT_SECTOR *boot) {
+// Checks the boot sector's own fields, before anything is worked out from
+// them: the sizes against the file system's, no count of 0, a FAT16 root of
+// whole sectors. FALSE with a line and the error report.
+static BOOL CheckBootFields(const FAT_BOOT_SECTOR *boot) {
     const LONGLONG bps = VolData.BytesPerSector;
     const BOOL fat32 = VolData.FileSystem == FS_FAT32;
-    const LONGLONG width = fat32 ? FAT32_ENTRY_BYTES : FAT16_ENTRY_BYTES;
-    LONGLONG reserved = boot->ReservedSectors;
-    LONGLONG fats = boot->NumberOfFats;
-    LONGLONG fatSize = boot->SectorsPerFat16 != 0 ? boot->SectorsPerFat16 : boot->Fat32.SectorsPerFat32;
-    LONGLONG totalSectors = boot->TotalSectors16 != 0 ? boot->TotalSectors16 : boot->TotalSectors32;
-    LONGLONG rootSectors = 0, dataSector, clusters;
 
     if (VolData.FileSystem != FS_FAT && VolData.FileSystem != FS_FAT32) {
         ERROR_REPORT();
@@ -186,45 +197,102 @@
     if (boot->BytesPerSector != bps || boot->SectorsPerCluster != VolData.SectorsPerCluster)
         return RefuseBootSector(u"its sector or cluster size (%ld bytes, %ld sectors) is not the file system's",
                                 boot->BytesPerSector, boot->SectorsPerCluster);
-    if (reserved == 0) return RefuseBootSector(u"the boot sector gives no reserved sectors", 0, 0);
-    if (fats == 0) return RefuseBootSector(u"the boot sector gives no FATs", 0, 0);
-    if (fatSize == 0) return RefuseBootSector(u"the boot sector gives a FAT size of 0", 0, 0);
+    if (boot->ReservedSectors == 0) return RefuseBootSector(u"the boot sector gives no reserved sectors", 0, 0);
+    if (boot->NumberOfFats == 0) return RefuseBootSector(u"the boot sector gives no FATs", 0, 0);
+    if (boot->SectorsPerFat16 == 0 && boot->Fat32.SectorsPerFat32 == 0)
+        return RefuseBootSector(u"the boot sector gives a FAT size of 0", 0, 0);
     if (!fat32) {
         if (boot->RootEntries == 0 || (LONGLONG)boot->RootEntries * DIR_ENTRY_BYTES % bps != 0)
             return RefuseBootSector(u"its root directory (%ld entries) is not a whole number of sectors",
                                     boot->RootEntries, 0);
-        rootSectors = (LONGLONG)boot->RootEntries * DIR_ENTRY_BYTES / bps;
-    }
-    if (fatSize * bps / width < VolData.TotalClusters + FAT_FIRST_CLUSTER)
-        return RefuseBootSector(u"its FAT of %ld sectors holds no entry for every one of its %ld clusters", fatSize,
+    }
+    return TRUE;
+}
+
+// Works out the layout from a boot sector that passed CheckBootFields.
+// Judges nothing (CheckLayout does) and only reads VolData.
+static void DeriveLayout(const FAT_BOOT_SECTOR *boot, PFAT_LAYOUT layout) {
+    const BOOL fat32 = VolData.FileSystem == FS_FAT32;
+    const LONGLONG totalSectors = boot->TotalSectors16 != 0 ? boot->TotalSectors16 : boot->TotalSectors32;
+    LONGLONG fatsEnd;
+
+    layout->llFatSector = boot->ReservedSectors;
+    layout->llFats = boot->NumberOfFats;
+    layout->llFatSectors = boot->SectorsPerFat16 != 0 ? boot->SectorsPerFat16 : boot->Fat32.SectorsPerFat32;
+    fatsEnd = layout->llFatSector + layout->llFats * layout->llFatSectors;
+    layout->llRootSector = fat32 ? 0 : fatsEnd;
+    layout->llRootSectors = fat32 ? 0 : (LONGLONG)boot->RootEntries * DIR_ENTRY_BYTES / VolData.BytesPerSector;
+    layout->llDataSector = fatsEnd + layout->llRootSectors;
+    layout->llClusters = 0;
+    if (totalSectors > layout->llDataSector)
+        layout->llClusters = (totalSectors - layout->llDataSector) / VolData.SectorsPerCluster;
+    layout->llActiveFat = FAT_ALL_IN_STEP;
+    if (fat32 && (boot->Fat32.ExtFlags & FAT32_NO_MIRRORING))
+        layout->llActiveFat = boot->Fat32.ExtFlags & FAT32_ACTIVE_FAT;
+}
+
+// Checks a derived layout against the file system's cluster count and this
+// program's limits. FALSE with a line and the error report.
+static BOOL CheckLayout(const FAT_LAYOUT *layout) {
+    const LONGLONG bps = VolData.BytesPerSector;
+    const LONGLONG width = VolData.FileSystem == FS_FAT32 ? FAT32_ENTRY_BYTES : FAT16_ENTRY_BYTES;
+
+    if (layout->llFatSectors * bps / width < VolData.TotalClusters + FAT_FIRST_CLUSTER)
+        return RefuseBootSector(u"its FAT of %ld sectors holds no entry for every one of its %ld clusters",
+                                layout->llFatSectors, VolData.TotalClusters);
+    if (layout->llDataSector * bps >= FAT_DATA_AREA_LIMIT)
+        return RefuseBootSector(u"its data area starts beyond 4 GiB", 0, 0);
+    if (layout->llClusters != VolData.TotalClusters)
+        return RefuseBootSector(u"its boot sector gives %ld clusters, the file system %ld", layout->llClusters,
                                 VolData.TotalClusters);
-    dataSector = reserved + fats * fatSize + rootSectors;
-    if (dataSector * bps >= FAT_DATA_AREA_LIMIT) return RefuseBootSector(u"its data area starts beyond 4 GiB", 0, 0);
-    clusters = totalSectors > dataSector ? (totalSectors - dataSector) / VolData.SectorsPerCluster : 0;
-    if (clusters != VolData.TotalClusters)
-        return RefuseBootSector(u"its boot sector gives %ld clusters, the file system %ld", clusters,
-                                VolData.TotalClusters);
-
-    VolData.llDataAreaOffset = dataSector * bps;
-    VolData.llFatBytes = fatSize * bps;
-    VolData.llRootDirSector = fat32 ? 0 : reserved + fats * fatSize;
-    VolData.llRootDirSectors = rootSectors;
-    if (fat32 && (boot->Fat32.ExtFlags & FAT32_NO_MIRRORING)) {
-        LONGLONG active = boot->Fat32.ExtFlags & FAT32_ACTIVE_FAT;
-        if (active >= fats) return RefuseBootSector(u"its active FAT %ld does not exist (%ld FATs)", active, fats);
-        VolData.llFatOffset = (active * fatSize + reserved) * bps;
+    // FAT_ALL_IN_STEP is below every count.
+    if (layout->llActiveFat >= layout->llFats)
+        return RefuseBootSector(u"its active FAT %ld does not exist (%ld FATs)", layout->llActiveFat, layout->llFats);
+    return TRUE;
+}
+
+// Takes a checked layout into VolData (llDataAreaOffset, the FAT copies, the
+// FAT16 root region), in bytes where VolData counts bytes. Cannot fail, so
+// that VolData never holds a part of a layout.
+static void TakeLayout(const FAT_LAYOUT *layout) {
+    const LONGLONG bps = VolData.BytesPerSector;
+    const LONGLONG firstFat = layout->llFatSector * bps;
+    const LONGLONG fatBytes = layout->llFatSectors * bps;
+
+    VolData.llDataAreaOffset = layout->llDataSector * bps;
+    VolData.llFatBytes = fatBytes;
+    VolData.llRootDirSector = layout->llRootSector;
+    VolData.llRootDirSectors = layout->llRootSectors;
+    if (layout->llActiveFat != FAT_ALL_IN_STEP) {
+        VolData.llFatOffset = firstFat + layout->llActiveFat * fatBytes;
         VolData.llMirrorFatOffset = 0;
         VolData.lFatCopies = 1;
     } else {
-        VolData.llFatOffset = reserved * bps;
-        VolData.llMirrorFatOffset = fats > 1 ? (reserved + fatSize) * bps : 0;
-        VolData.lFatCopies = (LONG)fats;
-    }
+        VolData.llFatOffset = firstFat;
+        VolData.llMirrorFatOffset = layout->llFats > 1 ? firstFat + fatBytes : 0;
+        VolData.lFatCopies = (LONG)layout->llFats;
+    }
+}
+
+// Loads the FAT16 root directory, its sectors, into level 0 of the walk.
+// FALSE after the error report; the caller releases the level.
+static BOOL LoadFat16Root(void) {
+    TreeData.hDirBuffer[0] =
+        DasdLoadSectors(VolData.hVolume, VolData.llRootDirSector, VolData.llRootDirSectors, VolData.BytesPerSector);
+    TreeData.pDirStart =
+        TreeData.hDirBuffer[0] != nullptr ? (BYTE *)GlobalLock(TreeData.hDirBuffer[0]) : (BYTE *)nullptr;
+    if (TreeData.pDirStart == nullptr) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    TreeData.pCurrentEntry = TreeData.pDirStart;
+    TreeData.llDirLcn[0] = FAT_NO_CLUSTER;
     return TRUE;
 }
 
 // Loads the FAT32 root directory through the file system's retrieval
-// pointers into level 0 of the walk.
+// pointers into level 0 of the walk. FALSE after the error report; the
+// caller releases the level.
 static BOOL LoadFat32Root(void) {
     LONGLONG offset = 0, bytes, i;
 
@@ -257,10 +325,14 @@
 // Reads the boot sector, fixes the layout (TakeLayout) and starts a walk of
 // the directory tree: TreeData reset, the root directory loaded as level 0
 // (FAT16: its sectors; FAT32: its clusters through the file system's
-// retrieval pointers). FALSE after the error report.
+// retrieval pointers). FALSE after the error report: a boot sector that
+// cannot be read or is refused leaves the layout and the walk as they were;
+// a root directory that cannot be loaded leaves the new layout and a walk
+// that holds no buffer.
 BOOL GetFatBootSector(void) {
     HGLOBAL hBoot;
     const FAT_BOOT_SECTOR *boot;
+    FAT_LAYOUT layout;
     BOOL ok;
 
     if (VolData.BytesPerSector < (LONGLONG)sizeof(FAT_BOOT_SECTOR)) {
@@ -274,25 +346,22 @@
         ReleaseMemory(&hBoot, nullptr);
         return FALSE;
     }
-    ok = TakeLayout(boot);
+    memset(&layout, 0, sizeof layout);
+    ok = CheckBootFields(boot);
+    if (ok) {
+        DeriveLayout(boot, &layout);
+        ok = CheckLayout(&layout);
+    }
     ReleaseMemory(&hBoot, nullptr);
     if (!ok) return FALSE;
+    TakeLayout(&layout);
 
     ReleaseTreeHandles();
     memset(&TreeData, 0, sizeof TreeData);
     TreeData.bFilePhase = 1;
-    if (VolData.FileSystem == FS_FAT) {
-        TreeData.hDirBuffer[0] =
-            DasdLoadSectors(VolData.hVolume, VolData.llRootDirSector, VolData.llRootDirSectors, VolData.BytesPerSector);
-        TreeData.pDirStart =
-            TreeData.hDirBuffer[0] != nullptr ? (BYTE *)GlobalLock(TreeData.hDirBuffer[0]) : (BYTE *)nullptr;
-        if (TreeData.pDirStart == nullptr) {
-            ERROR_REPORT();
-            return FALSE;
-        }
-        TreeData.pCurrentEntry = TreeData.pDirStart;
-        TreeData.llDirLcn[0] = FAT_NO_CLUSTER;
-    } else if (!LoadFat32Root()) {
+    ok = VolData.FileSystem == FS_FAT ? LoadFat16Root() : LoadFat32Root();
+    if (!ok) {
+        ReleaseTreeHandles();
         return FALSE;
     }
     VolData.llRootDirLcn = TreeData.llDirLcn[0];
